The stored-credentials client tests only partly check what happens when a proxy credential cannot be read. A user name encrypted with another machine's key is never tried, nor is a foreign password without a user name. A read on an unopened client checks the return value but not the caller's texts. I want every combination of missing, readable and foreign records covered for the two credentials. I also want proof that texts of awkward length or punctuation arrive unchanged, and that the open-and-close step leaves stored credentials readable. Otherwise a regression could silently damage proxy settings.

The table in MissingValuesLeaveTextsAlone describes each record with a bool, so a credential is either written with the fixture's `put` or not written at all. That gives three cases: no records, password only and user only. A record that exists but cannot be decrypted has no place in that table. It only appears in UndecryptableValueIsNoValue, which writes a foreign password next to a readable user name.

The combination I miss most is a foreign user name beside a readable password. The client promises to return false without touching the password when the user name cannot be read. Today that promise is checked only for a user name that is absent. A missing record and a failed decryption probably take different paths through the store, so a correct result for one says little about the other.

The cause is in the fixture. `put` always encrypts with the key from `kvstest::storeKey(kvstest::KeyKind::kKey2)`, so a test that wants another key has to call `writeEncryptedRecord` itself and repeat the path, domain and sub-domain. I give `put` a third parameter for the key and keep the kKey2 key as its default. The two-argument calls then go on writing what they write now, and the foreign password in UndecryptableValueIsNoValue becomes one short call with the same text and the same key.

For the table I replace the two bools with a three-valued enum, `Stored`: missing, readable or foreign. Two credentials with three states each give nine combinations, which is few enough to write out in full. I could compute the expected result from the states instead, but that would repeat the client's logic inside its own test. Literal rows show a reviewer what each combination must do, and the label passed to SCOPED_TRACE names the row that fails.

Take the foreign user name with a readable password. Under the present table the closest row is password only, where the result is false and the texts remain "old-user" and "old-pass". No value of the two bools can say that a foreign user record is there as well. In the new table that situation is its own row, with the same expected result and texts. An implementation that went on to the password after a failed decryption would leave "pa55-w0rd-secret" in the second text, and the row would catch it.

The text inside a foreign record needs care. The store uses AES in CBC mode with PKCS #7 padding, and a wrong key is normally noticed because the padding comes out broken. That depends on the encrypted bytes, so an arbitrary text could, with a small probability, decrypt to garbage that happens to end in valid padding. The existing case already relies on `kSecret` under the key "0123456789abcdef0123456789abcdef" being rejected. I therefore use exactly that text and key for every foreign record, whichever credential it stands for. The IV is fixed as well, so the ciphertext is the same each time.

With nine rows and more tests doing the same thing, the sequence of creating a client, filling two texts, reading and comparing deserves one helper. `expectCredentials` uses a client of its own, starts both texts at their old values and compares the result and both texts. Starting from non-empty texts matters, because a failed read that clears a text would go unnoticed if the text began empty. UndecryptableValueIsNoValue keeps its own client and its own texts, so its checks stay as they are.

ArgumentsAndReferenceChecks has a smaller gap of the same kind. It sets the user to "u" and the password to "p", calls `readProxyCredentials` on a client that was never opened, and looks only at the return value. If that call emptied the user name before returning false, the test would still pass. Comparing both texts afterwards turns that into a failure: the user would be "" where "u" is expected. The single-value read just before it already has its text compared with "v", so this brings the pair into line.

The contents of the values are the other half of reading credentials. Padding makes lengths around the 16-byte block worth pinning. A user name of 15 bytes is padded to one block, one of 16 bytes gets a whole extra block of padding, and one of 17 bytes also needs two blocks. An off-by-one when the padding is removed or a buffer is copied would show at one of these lengths. I add a one-character text and a 33-byte text to cover the ends of that small range.

Punctuation is the other risk. Real proxy passwords contain quotes, backslashes, percent signs and the separators of a URL, and each of those means something to SQL, to a printf format or to whatever later builds a proxy address. The expectation is plain: what was stored comes back character for character. I stay with ASCII and moderate lengths, because I would want to check the store's conversion code before pinning anything about other encodings or very long values.

In that test the password is the user text followed by `kSecret`, so the two values always differ and a swapped assignment cannot pass. For the 16-byte user name of b's, the password is those 16 bytes followed by the 16 bytes of the secret, 32 in total. The read must return true with exactly those two strings. Because the password contains `kSecret`, the log check at the end of each test should also apply to these reads without any further work.

OpenAndClose currently proves that the step returns true with no store file and again after a user name is put into the store. It never looks at the store afterwards, so a step that emptied the file would pass. I store a password as well and read both credentials back once the second open-and-close has returned. The comment above the test has to mention this, since it states what the step guarantees.

I leave some nearby questions alone. The store probably removes a record that it fails to decrypt, but whether it does belongs to the store's own tests, so no row asserts that the foreign record is still there or gone. For the same reason each row begins with the store file deleted, which stops an earlier row's side effects from reaching a later one. I also do not assume that records under the other key kinds are readable.

Everything here stays inside the test fixture and its cases, and no behaviour of the client has to change. The new checks rest on the client's documented promise to leave texts alone on failure and on the round trip that the existing readable cases already rely on. If one of them fails, the label of the table row or the traced text points straight at the input responsible.

@@ -32,14 +32,41 @@
     }
   }
 
-  void put(const std::string& key, const std::string& plain) {
+  // What the store holds for one credential: no record, one encrypted for this machine, or one
+  // encrypted with a key that this machine does not have.
+  enum class Stored { kMissing, kReadable, kForeign };
+
+  void put(const std::string& key, const std::string& plain,
+           const std::string& cryptKey = kvstest::storeKey(kvstest::KeyKind::kKey2)) {
     ASSERT_EQ(kvstest::writeEncryptedRecord(storePath, "Trell", "ProxyCredentials", key, plain,
-                                            kvstest::storeKey(kvstest::KeyKind::kKey2)),
+                                            cryptKey),
               kKvdSuccess);
+  }
+
+  // A foreign record always carries the same text: a wrong key shows as broken padding, and
+  // with some other text the padding could come out valid by chance.
+  void putAs(Stored stored, const std::string& key, const std::string& plain) {
+    switch (stored) {
+      case Stored::kMissing: break;
+      case Stored::kReadable: put(key, plain); break;
+      case Stored::kForeign: put(key, kSecret, kForeignKey); break;
+    }
+  }
+
+  // Reads both credentials with a new client, into texts that already hold something.
+  void expectCredentials(bool result, const std::string& userAfter,
+                         const std::string& passwordAfter) {
+    KvsClient client;
+    ASSERT_TRUE(client.createLibRef());
+    std::string user = "old-user", password = "old-pass";
+    EXPECT_EQ(client.readProxyCredentials(user, password), result);
+    EXPECT_EQ(user, userAfter);
+    EXPECT_EQ(password, passwordAfter);
   }
 
   static inline bool haveIdentity = false;
   static constexpr const char* kSecret = "pa55-w0rd-secret";
+  static constexpr const char* kForeignKey = "0123456789abcdef0123456789abcdef";
   std::string storePath;
   trelltest::ChannelCapture qarLog{"Qar"};
   trelltest::ChannelCapture kvsLog{kvs::kLogChannel};
@@ -62,40 +89,40 @@
   EXPECT_TRUE(client.freeLibRef());     // nothing left to free
 }
 
-// What cannot be read leaves the caller's texts as they were.
+// What cannot be read leaves the caller's texts as they were, whether its record is missing or
+// foreign. Without a user name the password stays as it was too, even when it could be read.
 TEST_F(KvsClientTest, MissingValuesLeaveTextsAlone) {
   struct Case {
     const char* what;
-    bool user;
-    bool password;
+    Stored user;
+    Stored password;
     bool result;
     const char* userAfter;
     const char* passwordAfter;
   } cases[] = {
-      {"no records", false, false, false, "old-user", "old-pass"},
-      {"password only", false, true, false, "old-user", "old-pass"},
-      {"user only", true, false, false, "bob", "old-pass"},
+      {"no records", Stored::kMissing, Stored::kMissing, false, "old-user", "old-pass"},
+      {"password only", Stored::kMissing, Stored::kReadable, false, "old-user", "old-pass"},
+      {"foreign password only", Stored::kMissing, Stored::kForeign, false, "old-user", "old-pass"},
+      {"foreign user only", Stored::kForeign, Stored::kMissing, false, "old-user", "old-pass"},
+      {"foreign user", Stored::kForeign, Stored::kReadable, false, "old-user", "old-pass"},
+      {"both foreign", Stored::kForeign, Stored::kForeign, false, "old-user", "old-pass"},
+      {"user only", Stored::kReadable, Stored::kMissing, false, "bob", "old-pass"},
+      {"foreign password", Stored::kReadable, Stored::kForeign, false, "bob", "old-pass"},
+      {"both readable", Stored::kReadable, Stored::kReadable, true, "bob", kSecret},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(storePath);
-    if (c.user) put("ProxyUsername", "bob");
-    if (c.password) put("ProxyPassword", kSecret);
-    KvsClient client;
-    ASSERT_TRUE(client.createLibRef());
-    std::string user = "old-user", password = "old-pass";
-    EXPECT_EQ(client.readProxyCredentials(user, password), c.result);
-    EXPECT_EQ(user, c.userAfter);
-    EXPECT_EQ(password, c.passwordAfter);
+    putAs(c.user, "ProxyUsername", "bob");
+    putAs(c.password, "ProxyPassword", kSecret);
+    expectCredentials(c.result, c.userAfter, c.passwordAfter);
   }
 }
 
 // A value that no key of this machine decrypts reads as no value.
 TEST_F(KvsClientTest, UndecryptableValueIsNoValue) {
   put("ProxyUsername", "carol");
-  ASSERT_EQ(kvstest::writeEncryptedRecord(storePath, "Trell", "ProxyCredentials", "ProxyPassword",
-                                          kSecret, "0123456789abcdef0123456789abcdef"),
-            kKvdSuccess);
+  put("ProxyPassword", kSecret, kForeignKey);
   KvsClient client;
   ASSERT_TRUE(client.createLibRef());
   std::string user, password = "old-pass";
@@ -110,6 +137,8 @@
   EXPECT_FALSE(unopened.getValueForKey("Trell", "ProxyCredentials", "ProxyUsername", value));
   std::string user = "u", password = "p";
   EXPECT_FALSE(unopened.readProxyCredentials(user, password));
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
   EXPECT_TRUE(unopened.freeLibRef());  // nothing was created: nothing to free
   EXPECT_EQ(value, "v");
 
@@ -125,6 +154,30 @@
   EXPECT_TRUE(client.getValueForKey("Trell", "ProxyCredentials", "ProxyUsername", value));
   EXPECT_EQ(value, "dave");
   EXPECT_TRUE(qarLog.contains("Invalid arguments in KVSGetValueForKey"));
+}
+
+// Texts arrive as they were stored: with lengths around the cipher's 16-byte block, and with
+// characters that mean something to SQL, to a format string or in a URL.
+TEST_F(KvsClientTest, TextsArriveUnchanged) {
+  const std::string texts[] = {
+      "x",
+      std::string(15, 'a'),
+      std::string(16, 'b'),
+      std::string(17, 'c'),
+      std::string(33, 'd'),
+      "it's \"quoted\"",
+      "100%s",
+      "a\\b:c@d/e?f=g&h#i",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove(storePath);
+    // The two values differ, so that one cannot pass for the other.
+    const std::string secret = text + kSecret;
+    put("ProxyUsername", text);
+    put("ProxyPassword", secret);
+    expectCredentials(true, text, secret);
+  }
 }
 
 // An empty stored value is a value: the text becomes empty.
@@ -141,9 +194,11 @@
 }
 
 // The terminate step's open-and-close leaves no reference behind and succeeds with or without a
-// store file.
+// store file. Stored credentials can still be read after it.
 TEST_F(KvsClientTest, OpenAndClose) {
   EXPECT_TRUE(openAndCloseStoredSettings());
   put("ProxyUsername", "erin");
+  put("ProxyPassword", kSecret);
   EXPECT_TRUE(openAndCloseStoredSettings());
-}
+  expectCredentials(true, "erin", kSecret);
+}
